Dragging a band marker purely sideways on the larger parametric EQ graphs also rounds the band's gain to the nearest pixel, and a purely vertical drag shifts its frequency. A drag should leave the value alone on an axis where the marker stays put, so precise settings survive.

Drag turns the pointer position into a column x and a row y, reads the picked band's record, and then overwrites both the gain and the frequency from those two pixels. A pixel stands for a whole range of values, so the conversion back is only exact for values that happen to sit on a pixel. GetMarkerRect places the marker through PixelsOf, which rounds, and Drag computes (mHalf - y) / mScale from the rounded row. The part of the value that was rounded away is therefore lost, even when the user moves along the other axis only.

With mHalf 80 and 4 pixels per dB, a gain of 6.1 dB is 24.4 pixels, so the marker stands on row 56. A sideways drag keeps y at 56 and currently stores 24 / 4 = 6 dB. At 1 pixel per dB the loss is larger: 6.5 dB is drawn 7 pixels above the 0 dB row and comes back as 7 dB. With the new check, y equals the row that the record's own gain gives, so 6.1 and 6.5 dB go back untouched. Moving to row 52 in the first case still stores 28 / 4 = 7 dB. The frequency has the same problem in a vertical drag, because each column covers a range of frequencies.

I compare against the position computed from the record that Drag has just read, not against the press point or mMarkers. The record is what goes back through SetBand, and a press-based test would need extra state and would treat a drag out and back differently. The position has to follow exactly the formula that draws the marker, so I move that calculation out of GetMarkerRect into one file-local helper that both functions use. GetMarkerRect keeps its result.

SetBand still runs on every accepted move, even if neither value changes, so a derived class sees the same sequence of calls. The clamping and return values stay too: a drag to (-50, -50) still returns 1 when no lock refuses it, and it still ends at the limits. A test should start with a gain between two pixels, drag sideways and expect the exact gain with a new frequency, then do the same vertically with a frequency inside a column. The comments that say both values are replaced need to change as well.

@@ -2,9 +2,10 @@
  * Draws the summed curve of up to eight parametric bands under a dotted grid, and lets the larger
  * graphs edit a band by dragging its marker. UpdateBands pulls a record for each band through
  * GetBand, and DrawSelf renders the sum of the active ones into a one-bit image when something
- * changed. A drag runs the other way: it reads the picked band's record, replaces gain and
- * frequency and hands it to SetBand. Layout must run before drawing, since it sets the ratio
- * table, image, 0 dB row and scale that the curve, grid and markers share.
+ * changed. A drag runs the other way: it reads the picked band's record, replaces the gain if the
+ * row moves and the frequency if the column does, and hands it to SetBand. Layout must run before
+ * drawing, since it sets the ratio table, image, 0 dB row and scale that the curve, grid and
+ * markers share.
  */
 #include "console/widgets/graphs/LCDPanePEQGraph.h"
 
@@ -232,15 +233,23 @@
     for (int i = 0; i < kVLines; ++i) mVLines[i] = GetSize().x - mTable.FindStart(CQ15(kFreqs[i]));
 }
 
+namespace {
+
 // Uses the same row formula as DrawCurve, so the marker height matches a curve value equal to the
 // band's gain.
+CHMIPoint MarkerCentre(const CLCDPanePEQGraph& pane, const CEQGraphRatioTable& table, const CEQGraphBandPrm& prm)
+{
+    const int m = pane.PixelsOf(prm.mGain);
+    const int y = prm.mGain.Raw() >= 0 ? pane.GetHalf() - m : pane.GetHalf() + m;
+    return CHMIPoint(pane.GetSize().x - table.FindStart(prm.mFreq), y);
+}
+
+}  // namespace
+
 CHMIRect CLCDPanePEQGraphL::GetMarkerRect(int band) const
 {
-    const CEQGraphBandCurve& curve = mBands[band].curve;
-    const int x = GetSize().x - mTable.FindStart(curve.mFreq);
-    const int m = PixelsOf(curve.mGain);
-    const int y = curve.mGain.Raw() >= 0 ? mHalf - m : mHalf + m;
-    return CHMIRect(x - 3, y - 3, x + 4, y + 4);
+    const CHMIPoint c = MarkerCentre(*this, mTable, mBands[band].curve);
+    return CHMIRect(c.x - 3, c.y - 3, c.x + 4, c.y + 4);
 }
 
 void CLCDPanePEQGraphL::DrawCurve()
@@ -292,14 +301,17 @@
     const int x = std::clamp<int>(point.x + mDragOffset.x, 0, size.x);
     const int y = std::clamp<int>(point.y + mDragOffset.y, 0, size.y - 1);
     SPEQBandRecord record;
-    // The record is read first so that type, Q and the active flag go back unchanged with the new
-    // gain and frequency.
+    // The record is read first so that type, Q and the active flag go back unchanged.
     GetBand(mPicked, record);
+    // A pixel stands for a range of values, so a value is replaced only when its marker leaves the
+    // row or column. Otherwise a sideways drag at 1 pixel per dB would turn 6.5 dB into 7.
+    const CHMIPoint current = MarkerCentre(*this, mTable, record.prm);
     // The inverse of GetMarkerRect: with mHalf 80 and 4 pixels per dB, row 56 gives 24 / 4 = 6 dB.
-    record.prm.SetGain(CQ15((mHalf - y) / mScale));
+    if (y != current.y) record.prm.SetGain(CQ15((mHalf - y) / mScale));
     // The product keeps the ratio's 15 fraction bits, so there is no shift: a ratio of 0.5 is
     // 11100 Hz. The largest value, 22200 * 32768, still fits in 32 bits.
-    record.prm.SetFreq(CQ15::FromRaw(CQ15::Low32(static_cast<int64_t>(mTable.GetRatio(x).Raw() * 22200.0))));
+    if (x != current.x)
+        record.prm.SetFreq(CQ15::FromRaw(CQ15::Low32(static_cast<int64_t>(mTable.GetRatio(x).Raw() * 22200.0))));
     SetBand(mPicked, record);
     return 1;
 }
